When a function contains several words that are no EE instruction, the translator's error names just the first one. Someone correcting a function's address or size therefore learns about one bad word per run, and cannot tell a single stray word from a block of data. The error should keep its present wording for the first bad word, then give the total number of undecodable words and where they lie, shortened if there are very many places. If the function also runs out of code, or its final delay slot is bad or outside the executable, the same error should say so. Errors with a single cause should read as they do today.

`load` reads the function's words from `start` to `end` and decodes each one. As soon as `r5900_decode` gives `INVALID`, it writes a message with the word, its address and the function's name, and returns false. Everything after that word goes unexamined, so the message cannot say whether the rest of the function is sound.

That matters because the usual reason for an undecodable word is probably a wrong function boundary, with data taken for code. One bad word in the middle and a block of bad words at the end call for different corrections, yet they give the same kind of message today. The command-line tool also stops at the first function that fails, so whoever corrects the lists has to run it again to find the next bad word of the same function.

The information is cheap to collect where the failure is found. `load` can keep going after a bad word, remember its address in a local `bad` vector, and finish the message when the loop is done. The alternative is to let `load` succeed with invalid instructions in `ins` and complain later, but then the later passes would have to cope with them. Keeping the whole matter inside `load` means it still returns false whenever any word is bad.

The existing text for the first bad word stays exactly as it is and is written when `bad` is still empty. Anything further is appended to it. Callers and tests that look for the word and the address of the first failure therefore still find them in the same place, and the header's promise that `err` carries the address and word still holds.

For the addition, a plain list of addresses would be unreadable when a block of data is involved. A small helper, `all_bad`, joins words whose addresses differ by 4 into one stretch, written as its first and last address, both included. It lists at most eight stretches and then gives the number of words left over, since a function whose size is badly wrong could otherwise produce an enormous line. For fewer than two bad words it returns an empty string, because the first part of the message already says everything.

Take a function `f` at 00100000 with a size of 32 bytes, whose words at 00100008, 0010000C, 00100010 and 0010001C do not decode. Today the message names the word at 00100008, ends with "(in f)" and stops there. With the change the same text is followed by "; 4 undecodable words in all: 00100008-00100010, 0010001C". If only the word at 00100008 were bad, `all_bad` would return an empty string and the message would be the same as now. With ten isolated bad words, eight addresses are listed, followed by ", ... (2 more)".

Continuing past a bad word means the loop can now reach an address without code after it has already found bad words. Simply assigning the "no code" message there would overwrite the first failure, which is the one reported today. So that branch keeps its present message when `bad` is empty, and otherwise appends the summary and "; no code at" with the address. Either way it returns false at once, because there is nothing more to read.

The delay slot past the end needs the same care, plus one more condition. The check uses `ins.back()` as the function's last word, which is right only while every word has been pushed. Bad words are skipped, so after a bad last word `ins.back()` could be an earlier transfer, and the word at `end` would be examined for no reason. Comparing its address with `end - 4` settles that. When the slot itself does not decode, its address joins `bad`, so it is counted with the others. It keeps its own "delay slot ending" wording when it is the only bad word.

One side effect inside the emitter deserves a check: after a failure, `ins` now holds the decodable words beyond the first bad one as well, and its indices no longer match the addresses. That is harmless as long as whoever calls `load` gives up when it returns false. `run` does, and the call summaries probably do too, but that still has to be confirmed. The set of functions that fail does not change, because each condition that returned false before still does.

A test should use a small function with two adjacent bad words and a separate one, and check the count, the joined range and the untouched opening of the message. It should also pin the exact text for a single bad word. Further useful cases are a bad word followed by an address without code, a bad word together with an undecodable slot after a final branch, and more than eight separate stretches. A function whose last word is bad while the word before it is a branch would cover the `end - 4` condition: the word after the function must not be counted.

@@ -122,34 +122,71 @@
     o += "\n";
 }
 
+// The most stretches of undecodable words that one message lists.
+static constexpr size_t MAX_BAD_STRETCHES = 8;
+
+// What a message adds after the first undecodable word when there are more:
+// the number of them all and their addresses, adjacent words as one stretch
+// "first-last"; past the limit, the number of words left out. Empty for a
+// single word, which the message names already.
+static std::string all_bad(const std::vector<uint32_t> &bad)
+{
+    if (bad.size() < 2) return "";
+    std::string s = fmt("; %zu undecodable words in all: ", bad.size());
+    size_t listed = 0;
+    for (size_t i = 0, j = 0; i < bad.size(); i = j) {
+        if (listed == MAX_BAD_STRETCHES) return s + fmt(", ... (%zu more)", bad.size() - i);
+        j = i + 1;
+        while (j < bad.size() && bad[j] == bad[j - 1] + 4) j++;
+        if (listed++) s += ", ";
+        s += fmt("%08X", bad[i]);
+        if (j - i > 1) s += fmt("-%08X", bad[j - 1]);
+    }
+    return s;
+}
+
+// Reads on past a word that does not decode, so that the message can tell
+// of them all; err holds the first one's text until then.
 bool FuncEmitter::load()
 {
     const ElfFile &elf = *prog.elf;
+    std::vector<uint32_t> bad;  // addresses of the words that do not decode
     for (uint32_t a = start; a < end; a += 4) {
         uint32_t word;
         if (!elf.word_at(a, word)) {
-            err = fmt("function %s at %08X: no code at %08X", fn.name.c_str(), start, a);
+            if (bad.empty()) err = fmt("function %s at %08X: no code at %08X", fn.name.c_str(), start, a);
+            else err += all_bad(bad) + fmt("; no code at %08X", a);
             return false;
         }
         Insn in = r5900_decode(a, word);
         if (in.op == INVALID) {
-            err = fmt("undecodable instruction %08X at %08X (in %s)", word, a, fn.name.c_str());
-            return false;
+            if (bad.empty()) err = fmt("undecodable instruction %08X at %08X (in %s)", word, a, fn.name.c_str());
+            bad.push_back(a);
+            continue;
         }
         ins.push_back(in);
     }
-    if (!ins.empty() && r5900_flow(ins.back().op) != Flow::None) {
+    // After a bad last word, ins ends with an earlier one.
+    if (!ins.empty() && ins.back().addr == end - 4 && r5900_flow(ins.back().op) != Flow::None) {
         uint32_t word = 0;
         if (!elf.word_at(end, word)) {
-            err = fmt("function %s: the delay slot at %08X lies outside the executable", fn.name.c_str(), end);
+            if (bad.empty())
+                err = fmt("function %s: the delay slot at %08X lies outside the executable", fn.name.c_str(), end);
+            else
+                err += all_bad(bad) + fmt("; the delay slot at %08X lies outside the executable", end);
             return false;
         }
         Insn in = r5900_decode(end, word);
         if (in.op == INVALID) {
-            err = fmt("undecodable instruction %08X at %08X (delay slot ending %s)", word, end, fn.name.c_str());
-            return false;
+            if (bad.empty())
+                err = fmt("undecodable instruction %08X at %08X (delay slot ending %s)", word, end, fn.name.c_str());
+            bad.push_back(end);
         }
         ins.push_back(in);
+    }
+    if (!bad.empty()) {
+        err += all_bad(bad);
+        return false;
     }
     return true;
 }
